When an Elements Connect field cannot be built, the exception says too little to act on. The text is the same whichever field fails, whichever prefilled option id has no row, and whether the options request failed or its answer has the wrong shape. The builder's errors should name the field and the concrete cause. `optionRowsOf`, which knows no field, should at least state what is wrong with the answer. Keep the present wording at the start of each message. The exception type and the situations that throw must stay as they are.

The builder gives up in four places, and each one throws a `std::runtime_error` with a fixed literal. The literals are "the options answer holds no options", "a prefilled option matches no row" (used twice) and "the field has no Elements Connect configuration". None of them carries a value from the failing situation. A form can hold several fields of this kind, so a bare literal does not even say which field is affected.

The options answer is the worst case, because one sentence covers several different faults. The present condition collapses an answer that is not an object, an object without "options", a null "options" and an "options" of another type into a single throw. On top of that, `getOptionsOrEmpty` turns a failed request into an empty map. A network problem therefore ends in the same sentence as an answer with an unexpected shape, although the two call for quite different follow-ups.

The prefill error has a similar problem. In `rowWithId` the id being looked for is at hand in `wanted`, and the number of rows is at hand too, yet neither reaches the message. The single-choice branch reuses the same sentence when `ids` is empty. In that case no lookup has happened at all, and the text is simply misleading. The configuration check likewise joins two conditions, a null `m_configurations` and a map without this id, under one literal.

I want each message to keep its present sentence at the front and to append the field and the cause. Keeping the sentence first means that anything searching for it still finds it. A small function, `fieldError`, puts the three parts together, so the builder's messages share one format. It returns a plain `std::runtime_error`, so any handler that catches this type today keeps working. I use the `arg` overload that takes all three strings at once, because a percent sign inside an id is then not taken for a placeholder.

For the answer I put the diagnosis into its own function, `optionsFault`, which returns a text or nothing. It checks for an object first, then for an empty object, then for a missing or null "options", and finally for a wrong type. The empty object gets its own wording because a failed request gives exactly that. When other members are present, the message lists their names. An answer that carries only an error member then explains itself, and the values of the members stay out of the text.

`optionRowsOf` is static and takes only the answer, so it cannot name a field. Giving it a further parameter would mean changing its declaration, which I do not want for the sake of a message. Another option is to catch its exception in `getElementConnectField` and wrap it, but then the field would have to be fitted around a finished sentence. Instead, the multi-column branch calls `optionsFault` itself and throws with the id before it reads the rows. The check then runs twice on a good answer, which costs a few member lookups next to a network request.

I also consider a dedicated exception class with the id and the cause as members. Nothing here needs to tell the cases apart in code, since they all mean that this field has no model. `app_field_integrations.cpp` awaits `getElementConnectField`, and it probably only needs the text for a log or for leaving the field out. A better text covers that without a new type.

Take the field `customfield_10020` in a multi-column layout, with the answer `{"errorMessages":["x"]}`. Under the present lines the exception reads "the options answer holds no options" and stops there. Under the new lines it reads `the options answer holds no options (field customfield_10020): "options" is missing or null among the members errorMessages`. If the answer is `{}` instead, the part after the colon becomes "the answer is empty, as after a failed request".

For the prefill, take rows with the ids 1, 2 and 3 and a wanted id of 42. Today the message is "a prefilled option matches no row". Afterwards the same failure gives `a prefilled option matches no row (field customfield_10020): id "42" is not among the 3 option rows`. The quotes around the id are deliberate, because an empty id or one with stray spaces would otherwise be invisible. A count of 0 rows is informative too, since it points at the options and not at the prefill.

The set of inputs that throw must not move. The old condition throws when the answer is no object, when `optValue` gives nothing, or when the value is not a list. `optionsFault` reports a fault in exactly these cases, because an empty object could never have an "options" member anyway. An empty options list is still no fault and still gives no rows. In the configuration check I keep the null test before `contains`, and the id is looked up just as it is now. A metadata entry without a field id is described as "field without an id", so the parentheses never hold a dangling word.

The comments near these places have to follow. The one in `optionRowsOf` should say that the error states the fault, and the one on `rowWithId` that the error names the id. The lambda also has to capture `id` by reference, which is safe because it is used only inside `columns`, where `id` lives. An existing test that compares a whole message exactly would have to be checked, while one that expects the exception type or the leading sentence is unaffected.

New tests should pin down the distinctions and not every word. For `optionRowsOf`, I would pass a text, an empty object, an object with only another member, and an object whose "options" is a text. Each should give a `std::runtime_error` that starts with the old sentence, with four different endings, and an empty list should still return no rows. For `columns`, an unmatched id should appear in the message together with the field id, and an entry without any id should produce its own text. For the configuration, a null map and a map without the field should be distinguishable.

@@ -26,6 +26,42 @@
 const QString kUserKey = kPrefix + u"com.valiantys.jira.plugins.sqlfeed.user.customfield.type"_s;
 const QString kStandardKey = kPrefix + u"nfeed-standard-customfield-type"_s;
 const QString kUnpluggedKey = kPrefix + u"nfeed-unplugged-customfield-type"_s;
+
+// The leading sentences of the builder's errors; the field and the cause follow them.
+const QString kNoConfiguration = u"the field has no Elements Connect configuration"_s;
+const QString kNoOptions = u"the options answer holds no options"_s;
+const QString kNoRow = u"a prefilled option matches no row"_s;
+
+// "sentence (field id): cause".
+std::runtime_error fieldError(const QString &sentence, const QString &fieldId, const QString &cause)
+{
+    const QString field = fieldId.isEmpty() ? u"field without an id"_s : u"field %1"_s.arg(fieldId);
+    return std::runtime_error(u"%1 (%2): %3"_s.arg(sentence, field, cause).toStdString());
+}
+
+// What keeps the options of an answer from being read; none when they are a list, even an empty
+// one.
+std::optional<QString> optionsFault(const json::JsonValue &answer)
+{
+    const json::Node node = answer.node();
+    if (!node.isObject())
+        return u"expected an object, found %1"_s.arg(json::kindName(node.kind()));
+    // A failed request is read as the empty map, so it is told apart from a map of another shape.
+    if (node.size() == 0)
+        return u"the answer is empty, as after a failed request"_s;
+    const auto options = node.optValue("options");
+    if (!options) {
+        // Only the names are listed; they are enough to recognise an error answer.
+        QStringList names;
+        node.forEachMember([&names](std::string_view key, const json::Node &) {
+            names << QString::fromUtf8(key.data(), qsizetype(key.size()));
+        });
+        return u"\"options\" is missing or null among the members %1"_s.arg(names.join(u", "_s));
+    }
+    if (!options->node().isList())
+        return u"expected \"options\" to be a list, found %1"_s.arg(json::kindName(options->kind()));
+    return std::nullopt;
+}
 
 // Only an unplugged field depends on the layout: it holds a string in a multi-column field and a
 // string array elsewhere. An unknown or absent schema key gives none, which leaves the model
@@ -78,11 +114,12 @@
 
 QList<ElementConnectOptionRow> ElementConnectField::optionRowsOf(const json::JsonValue &answer)
 {
-    // An answer that is not an object, or whose options are not a list, throws. An empty options
-    // list is accepted and gives no rows.
-    const auto options = answer.node().isObject() ? answer.node().optValue("options") : std::nullopt;
-    if (!options || !options->node().isList())
-        throw std::runtime_error("the options answer holds no options");
+    // An answer that is not an object, or whose options are not a list, throws, and the error
+    // states the fault. No field is known here, so none is named. An empty options list is
+    // accepted and gives no rows.
+    if (const std::optional<QString> fault = optionsFault(answer))
+        throw std::runtime_error(u"%1: %2"_s.arg(kNoOptions, *fault).toStdString());
+    const auto options = answer.node().optValue("options");
     QList<ElementConnectOptionRow> rows;
     for (const json::JsonValue &option : elementConnectFieldBuilderListOf(options->node())) {
         if (!option.node().isObject())
@@ -136,12 +173,13 @@
     const QString id = choiceFieldId(m_field);
     const app_util::PrefillRecord *entry = m_prefill->record(id);
     // Returns a reference into rows, so it is valid only while rows lives. An id that no row
-    // carries throws instead of yielding a blank choice.
-    auto rowWithId = [&rows](const QString &wanted) -> const ElementConnectOptionRow & {
+    // carries throws instead of yielding a blank choice, and the error names that id.
+    auto rowWithId = [&rows, &id](const QString &wanted) -> const ElementConnectOptionRow & {
         for (const ElementConnectOptionRow &row : rows)
             if (row.id == wanted)
                 return row;
-        throw std::runtime_error("a prefilled option matches no row");
+        throw fieldError(kNoRow, id,
+                         u"id \"%1\" is not among the %2 option rows"_s.arg(wanted, QString::number(rows.size())));
     };
     // Brings a prefilled value to a list of texts: a list gives one text per element, a single
     // value gives one text, and null or none gives an empty list.
@@ -182,7 +220,7 @@
             if (entry) {
                 const QStringList ids = listed(entry->value);
                 if (ids.isEmpty())
-                    throw std::runtime_error("a prefilled option matches no row");
+                    throw fieldError(kNoRow, id, u"the value of the prefill entry holds no option id"_s);
                 const ElementConnectOptionRow &row = rowWithId(ids.first());
                 column->setDisplayValue(SelectFieldParam(row.values.value(d), QString()));
                 column->setServerValue(entry->wantedValue);
@@ -212,8 +250,13 @@
 QCoro::Task<FieldModelPtr> ElementConnectField::getElementConnectField() const
 {
     const QString id = m_field.fieldId.value_or(QString());
-    if (!m_configurations || !m_configurations->contains(id))
-        throw std::runtime_error("the field has no Elements Connect configuration");
+    // Missing configurations and configurations without this field have different causes, so the
+    // error tells them apart.
+    if (!m_configurations)
+        throw fieldError(kNoConfiguration, id, u"no configurations were given"_s);
+    if (!m_configurations->contains(id))
+        throw fieldError(kNoConfiguration, id,
+                         u"it is not among the %1 configurations"_s.arg(QString::number(m_configurations->size())));
     // One map serves both as the body of the requests sent here and as the recipe's shared
     // parameter.
     const ApiParam body = optionsBody();
@@ -269,6 +312,9 @@
         const json::JsonValue request = json::JsonValue::fromVariant(*body);
         const QString caller = u"ElementConnectField"_s;
         const json::JsonValue answer = co_await app_fields::getOptionsOrEmpty(request, caller);
+        // optionRowsOf knows no field, so a faulty answer is reported here, with the field's id.
+        if (const std::optional<QString> fault = optionsFault(answer))
+            throw fieldError(kNoOptions, id, *fault);
         const QList<ElementConnectOptionRow> rows = optionRowsOf(answer);
         // An unset multiple setting counts as multiple here, unlike in the TABLE case.
         const bool multiple = config.isMultiple != false;
